The functions that turn a target bitterness into a hop weight give nonsense when the addition cannot supply bitterness. A Garetz addition boiled for less than 11 minutes, or one with no alpha or no volume, comes back as roughly a million ounces. A negative boil time gives a negative Tinseth weight and a positive Rager weight, and a negative alpha also gives a negative weight. These cases should yield 0, as should a NaN alpha or boil time and a Garetz target that the search cannot reach. Otherwise, scaling a recipe can write absurd amounts into it.

Three functions answer the question of how much hop reaches a given bitterness, and they disagree about hops that cannot contribute any. CalcTinsethHopAmount says openly that it has no input check and relies on a zero divisor to produce 0. CalcRagerHopAmount has no check either. SolveGaretzAmount only rejects a target that is not positive. The header promises that input out of range yields 0 or a stated fallback, and no other fallback is stated for these weights, so 0 is the answer I want from all three.

The Garetz case is the worst because ordinary input triggers it. The first two bands of kGaretzUtilization are 0, so a boil of less than 11 minutes gives no bitterness at any weight. The bisection does not know that. It sees a bitterness below the target, moves low up to the current weight, and repeats until the interval collapses against high, which starts at 1000000. Both early exits and the last line then return weight, although nothing has been found.

Take a target of 20 IBU with 5 percent alpha, 10 minutes, gravity 1.050 and 5 gallons. The first guess of 500 ounces gives 0, the next guess is 500250, and the present code ends at about 1000000 ounces. With the new check, GaretzUtilization(10) is 0 and the function returns 0 before it searches. A target of 0.03 with the same hop fails differently: the difference between 0 and 0.03 is within the 0.05 tolerance, so today the first guess of 500 ounces is returned as a match. That becomes 0 as well.

The closed equations fail on the sign. For the same target, alpha, gravity and volume but a boil time of -10 minutes, the Tinseth boil-time factor is negative and the result is about -2.15 ounces. Rager gives a negative time the utilization 0.05, so it returns about 5.36 ounces for an addition that CalcRagerIbu rates at 0. A negative alpha turns either result negative for an ordinary boil time, and a NaN alpha passes straight through. One shared condition, alpha > 0 && minutes > 0, covers these cases, and NaN fails both comparisons. An alpha or boil time of exactly 0 still gives 0, only without going through the division.

I put that condition in a small helper in the anonymous namespace so that the three methods cannot drift apart. Changing the utilization functions instead is tempting, but they are public, and GaretzUtilization at least is called directly by a test. The fault lies in asking for a weight that does not exist, so the check belongs in the weight functions. Garetz needs two more conditions, a positive utilization and a positive volume, because a volume of 0 also leaves its search with a bitterness of 0 throughout.

The check up front does not cover every failed search. A NaN gravity or an extremely high target can still drive low to the upper limit. I therefore name that limit and let the two early exits break to a single return, which gives 0 while high is still at the limit. I do not want to return 0 on every exit without a match. The interval can also collapse around a usable weight if the computed bitterness steps by more than the tolerance, and in that case high has moved and weight is still the best answer. The upfront check alone would leave the limit as a possible result, while the final check alone would leave the 500 ounce answer for tiny targets.

For valid hops the equations, the first guess, the tolerance and the halving are untouched, so a search that finds its match returns the same weight as before. The recipe scaling code calls all three functions and will now receive 0 where it received a huge or negative amount. It can already get 0 from Tinseth for a boil time of 0, so it probably copes, but what it does with a zero amount should be checked.

Tests should pin 0 for Garetz at 10 minutes with targets of 20 and 0.03, and for zero alpha and zero volume. An 11 minute boil should still give a positive weight, since that is where the utilization starts. For Tinseth and Rager, a negative boil time, a negative alpha and a NaN alpha should each give 0, next to an ordinary 60 minute addition whose weight reproduces its target. A NaN gravity passed to SolveGaretzAmount covers the final return.

@@ -16,7 +16,7 @@
 #include "model/Units.h"
 
 // The first two bands are 0, so an addition boiled for less than 11 minutes gets no bitterness
-// from the Garetz method.
+// from the Garetz method, and SolveGaretzAmount has no weight to offer for it.
 const double kGaretzUtilization[15] = {0, 0, 2, 5, 8, 11, 14, 16, 18, 19, 20, 21, 22, 23, 23};
 
 namespace {
@@ -38,6 +38,14 @@
     // Clamping has to come before the cast, because a double outside the range of int, infinity
     // included, has no defined conversion.
     return int(std::clamp(t, -1.0e6, 1.0e6));
+}
+
+// Whether a hop addition can give any bitterness. The functions that find the weight for a target
+// ask this first, because without bitterness no weight reaches the target and they return 0.
+bool CanAddBitterness(double alpha, double minutes)
+{
+    // Both comparisons are false for NaN, so it is refused too.
+    return alpha > 0 && minutes > 0;
 }
 
 double OzToKg(double oz) { return ConvertWeight(oz, UNIT_OZ, UNIT_KG); }
@@ -134,8 +142,9 @@
 double CalcTinsethHopAmount(double targetIbu, double alpha, double minutes, double sg,
                             double gallons)
 {
-    // There is no input check here: a boil time or alpha of 0 makes the divisor 0, and the amount
-    // comes out as 0.
+    // A negative boil time makes the utilization negative, and the equation would answer with a
+    // negative weight; a negative alpha does the same.
+    if (!CanAddBitterness(alpha, minutes)) return 0;
     return TinsethAmountFromUtilization(TinsethUtilization(sg, minutes), alpha, targetIbu,
                                         gallons);
 }
@@ -192,6 +201,9 @@
 double CalcRagerHopAmount(double targetIbu, double alpha, double minutes, double sg,
                           double gallons)
 {
+    // RagerUtilization gives negative times the 0.05 of its lowest band, which would become a
+    // weight here although CalcRagerIbu gives such an addition 0.
+    if (!CanAddBitterness(alpha, minutes)) return 0;
     return RagerAmountFromUtilization(RagerUtilization(WholeMinutes(minutes)), alpha, targetIbu,
                                       gallons, RagerGravityAdjustment(sg));
 }
@@ -286,9 +298,14 @@
                          double gallons)
 {
     if (!(targetIbu > 0)) return 0;
+    // Without utilization or volume no weight gives any bitterness. The search would run up to its
+    // limit, or take 0 for a match of a target within the tolerance and return its first guess.
+    if (!CanAddBitterness(alpha, minutes) || !(GaretzUtilization(minutes) > 0) || !(gallons > 0))
+        return 0;
     // The search relies on bitterness rising with weight. The first guess is not the midpoint, so
     // the first round leaves either 0 to 500 or 500 to 1000000 ounces.
-    double low = 0, high = 1000000, weight = 500;
+    constexpr double kMaxWeightOz = 1000000;
+    double low = 0, high = kMaxWeightOz, weight = 500;
     // The same volume is passed as final and boil volume, so the solution holds for a full-volume
     // boil.
     double bitterness = CalcGaretzIbu(weight, alpha, minutes, sg, gallons, gallons);
@@ -299,17 +316,20 @@
         if (std::fabs(bitterness - targetIbu) <= 0.05) return weight;
         // The midpoint can round up to high itself; if low then moves there, the interval is empty
         // and the search ends.
-        if (high <= low) return weight;
+        if (high <= low) break;
         if (bitterness > targetIbu)
             high = weight;
         else
             low = weight;
         double next = low + (high - low) / 2;
-        if (next == weight) return weight;
+        if (next == weight) break;
         weight = next;
         bitterness = CalcGaretzIbu(weight, alpha, minutes, sg, gallons, gallons);
     }
-    return weight;
+    // The interval can close around a weight whose bitterness misses the tolerance, and that
+    // weight is still the best answer. If high never moved, no weight below the limit gave more
+    // than the target, and weight is only the end of the search range.
+    return high < kMaxWeightOz ? weight : 0.0;
 }
 
 // ---- boil ----
